Answering "Wann erreicht?" with a weight runs the complete flock display again, alarms included, although the weight only affects the value lines under the statistics. When the growth of the selected flock is already loaded, an accepted weight should refresh just those lines, so the answer appears without needless database work. The alarms and performance figures then stay as last shown until the flock is next displayed.

Once a weight is accepted, askReach stores it in m_reachWeight with the flock id in m_reachFlock, and then calls flockShown. That gets the new line on screen, but flockShown is the routine for a newly displayed flock. It checks the cached growth, fills m_values and continues with the alarms, and probably with the performance figures after them. Within flockShown the asked weight goes into valueLines. I expect neither the alarms nor the figures to depend on it, so repeating them for the same flock is wasted work.

That work is not trivial. The FlockAlarms::statusOf overload that takes a connection counts the uniformity from the flock's weights where the configured band requires it, and the FlockKpi::figures overload that takes a connection reads its input from the database. The value lines need no such query, because valueLines works from a FlockGrowth that is already in memory. I therefore want askReach to update m_values directly. Both callers should treat the label alike, so setting the text and hiding the label when there are no lines moves into one small helper, showValueLines.

I considered giving flockShown a way to skip its later steps, but its signature is an override from FlockWindowAddition, and a mode switch would blur what it promises. Caching the alarms and figures is also less attractive: records can change while the same flock stays selected, and recordsChanged relies on flockShown to work everything out anew. The narrow path belongs in askReach, which knows that only the weight has changed.

The cache needs care. If m_growth is empty or holds another flock, askReach still calls flockShown, which loads the growth and shows everything as it does today. If the ids match, flockShown would reuse the same cached growth anyway, so the value lines come out identical. The stored id also equals the selected flock's id, so the reset of m_reachWeight would not trigger in either case. One difference remains: if the database or the date has changed since the flock was last displayed, answering the question no longer refreshes the alarms as a side effect. They catch up the next time the flock is shown.

Take flock 7 with its growth cached and an entry of 2500 in grams, where the factor is 1. Today m_reachWeight becomes 2500 and flockShown runs through the alarms as well; afterwards the same 2500 reaches valueLines, and only the label is set. With pounds, an entry of 5.5 is stored as about 2494.76 g and takes the same short route. If the cache holds flock 3 instead, both versions run flockShown for flock 7. A test should pin down that the value label contains the new weight line after an accepted answer, both with the flock's growth cached and without it, and that the alarm label keeps its text in the cached case.

@@ -136,6 +136,18 @@
                          [this](const QString& text) { return tr(text); });
 }
 
+namespace {
+
+// Puts the value lines into their label. Without a curve and without a weight, there are no lines
+// and the label is hidden.
+void showValueLines(QLabel& label, const QStringList& lines)
+{
+    label.setText(lines.join(u'\n'));
+    label.setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 void GrowthFlockWindow::flockShown(const FlockRow& flock)
 {
     // This loads only when nothing is cached or the cache holds another flock, for example when
@@ -146,11 +158,8 @@
     // the default weight. Before any question, m_reachFlock is 0 and the reset is harmless.
     if (m_reachFlock != flock.id)
         m_reachWeight.reset();
-    const QStringList lines = valueLines(
-        *m_growth, m_state.unit, [this](const QString& text) { return tr(text); }, m_reachWeight);
-    m_values->setText(lines.join(u'\n'));
-    // Without a curve and without a weight, there are no lines and the label is hidden.
-    m_values->setVisible(!lines.isEmpty());
+    showValueLines(*m_values, valueLines(
+        *m_growth, m_state.unit, [this](const QString& text) { return tr(text); }, m_reachWeight));
 
     // A flock that has left its house raises no alarms.
     QString alarms;
@@ -335,11 +344,18 @@
         m_dm.dialogs().ShowError(tr(QStringLiteral("Geben Sie ein Gewicht über 0 ein")));
         return;
     }
-    // The flock is stored with the weight so flockShown keeps it. flockShown is called right away
-    // so the new line appears without reselecting the flock.
+    // The flock is stored with the weight so flockShown keeps it.
     m_reachFlock = flock->id;
     m_reachWeight = value / factor;
-    flockShown(*flock);
+    // Without this flock's growth in the cache, flockShown loads it and shows everything.
+    if (!m_growth || m_growth->flock.id != flock->id) {
+        flockShown(*flock);
+        return;
+    }
+    // The weight changes the value lines alone, so the alarms and figures, which are read from the
+    // database, stay as shown. The new line appears without reselecting the flock.
+    showValueLines(*m_values, valueLines(
+        *m_growth, m_state.unit, [this](const QString& text) { return tr(text); }, m_reachWeight));
 }
 
 void GrowthFlockWindow::chooseTarget()
